Links in Qt's own widgets take the user's accent colour as it is, so a pale accent in the light look or a very dark one in the dark look can almost vanish. Links should stand out from the window background, and accents that already do should stay unchanged.

palette() sets QPalette::Link to controlAccentColor() without comparing it with the background that the links are drawn on. That accent can be the user's choice, so it can have any lightness. A fill in a pale accent is still recognisable as a shape, but link text in the same colour is hard to read. The neighbouring background roles come from our own scheme, so the link is the one colour here that can clash with them.

I correct the colour only where palette() assigns the link role. controlAccentColor() itself has to keep returning the user's accent, because PushButton and TamselSwatchButton paint with it and should show exactly that colour. Replacing a faint link with labelColor() outright would be simpler, but the link would then lose its hue and look like plain text. Mixing the accent with the label colour in tenths, and stopping at the first mix that passes, keeps as much of the accent as possible. For the limit I take a contrast of 3 : 1 against windowBackgroundColor(). The 4.5 : 1 usual for body text would also change our own dark accent, which reaches only about 4.3 : 1, and I want the fixed looks to stay as they are.

Take the accent #f5c211 with the label #1f1f1f on the background #fafafa. At present the link is #f5c211, with a contrast of about 1.6 : 1. With the correction, three tenths of the label still give only about 2.8 : 1, and four tenths give #a08116 at about 3.6 : 1, so that becomes the link. The dark accent #2f7ff0 on #1e1e1e passes before any mixing and comes back unchanged.

The loop ends after ten steps at the latest, and the tenth step is the label colour itself, so even an accent equal to the background gives a readable link. The luminance formula needs std::pow and therefore <cmath>. A test should pin down that Link equals controlAccentColor() in both fixed schemes. It should also check that a pale accent in the light look gives a link of at least 3 : 1 while controlAccentColor() still returns the pale colour. Such an accent probably has to come in through the application palette's highlight colour, which still needs checking.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -48,6 +49,33 @@
            palette.color(QPalette::WindowText).lightnessF();
 }
 
+/// Relative luminance as WCAG 2 defines it, from 0 to 1.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+/// \p accent with as many tenths of \p label as a contrast of 3 : 1 against \p background takes.
+/// A limit of 4.5 : 1 would change our own dark accent, too, which has 4.3 : 1.
+QColor linkColor(const QColor &accent, const QColor &label, const QColor &background)
+{
+    QColor link = accent;
+    const auto isFaint = [&] {
+        const auto [darker, lighter] = std::minmax({luminance(link), luminance(background)});
+        return lighter + 0.05 < 3 * (darker + 0.05);
+    };
+    for (int step = 1; step <= 10 && isFaint(); ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / 10; };
+        link = QColor(mix(accent.red(), label.red()), mix(accent.green(), label.green()),
+                      mix(accent.blue(), label.blue()));
+    }
+    return link;
+}
+
 QString interfaceFamily()
 {
     for (const QString &family : {u"Inter"_s, u"Inter Variable"_s})
@@ -167,7 +195,8 @@
     palette.setColor(QPalette::Base, QColor::fromRgb(colors.base));
     palette.setColor(QPalette::AlternateBase, windowBackgroundColor());
     palette.setColor(QPalette::ToolTipBase, QColor::fromRgb(colors.button));
-    palette.setColor(QPalette::Link, controlAccentColor());
+    palette.setColor(QPalette::Link,
+                     linkColor(controlAccentColor(), labelColor(), windowBackgroundColor()));
     return palette;
 }
 
